The image writers promise an empty file when the library refuses an image, but writePng does not keep that promise. If libpng raises an error, for example for pixels with a width or height of zero, the whole test process aborts, and the remaining tests in it never run. writePng should return empty bytes instead when libpng refuses the still, and also when it refuses any one of the extra frames of an animation, with no half-written file handed back. Images and animations that libpng accepts must come out as they do today.

The shared header of the image writers states the contract: pixels in, the bytes of a file out, empty if the library refuses. writeStill does not honour it. It creates the libpng structures with null error handlers and then calls png_set_IHDR, png_write_info, png_write_image and png_write_end directly. Nothing there calls setjmp, and no return value reports a failure.

That matters because of how libpng reports errors. Its default error handler prints the message and then does a longjmp to the buffer that the application has armed. If no buffer has been armed, it calls abort. So every error libpng raises in writeStill ends the process today. In a test binary that is the worst outcome, because one unusual input hides the results of all the tests after it.

A concrete input is an RgbaPixels whose size is 0 by 0. Under the present lines the row loop does not run, png_set_IHDR receives a width and a height of 0, libpng rejects the header, and the process aborts. A width of -1 ends the same way, because the cast to png_uint_32 turns it into 4294967295, which is above the largest width that PNG allows. With the new lines, both cases come back from writeStill as an empty FileBytes.

There are two ways to leave libpng on an error. One is an error callback that throws a C++ exception, but that exception would have to unwind through C frames, which works only if libpng happens to be built for it. The other is setjmp, which is the mechanism libpng documents and supports through png_jmpbuf. I choose setjmp and keep the default handlers, so the message still reaches stderr and a refused image can still be diagnosed.

The price of setjmp in C++ is that longjmp runs no destructors. If the jump skips an object with a non-trivial destructor, the behaviour is undefined. The present code has two such places: writeStill builds the rows and pointers vectors between its libpng calls, and setColors makes a local copy of the EXIF bytes. Simply putting a setjmp at the top of writeStill would therefore replace an abort with undefined behaviour, which is harder to notice.

So I separate preparation from encoding. A small struct, StillInput, holds the size, the EXIF copy, the packed rows and the row pointers, and its constructor fills them before any jump buffer is armed. A new function, encode, then arms the buffer and makes only libpng calls on that input. Its one local is the Layout, which is two ints and is set before setjmp, so its value is still well defined after a jump.

StillInput must not be copied, because the copied pointers would still lead into the rows of the source object. I delete its copy operations instead of relying on nobody copying it. setColors now takes the EXIF bytes as a non-const reference. That satisfies png_set_eXIf_1, which wants a non-const pointer, and it removes the local vector. A comment there states that its locals may own no memory, since a later addition could easily break that rule.

writeStill itself keeps the creation of the two structures and the write callback. It then calls encode, destroys the structures on both outcomes, and clears the file if encode returned false. Clearing is needed because an error can come after some chunks have already passed through the callback. Without it the caller would get a truncated PNG, which is neither a valid file nor the promised empty one.

Creation can fail too. png_create_write_struct may return null, and png_create_info_struct returns null when it is given null, so a single check of info covers both. png_set_write_fn tolerates a null pointer, but png_set_benign_errors does not. I therefore move the benign error setting into encode, which runs only when both structures exist. It still comes before png_set_IHDR, so it applies to the same calls as before.

Animations need their own handling, because an empty still is dangerous further on. withFrames copies the first 8 bytes of the still as the signature, and on an empty vector that reads past the end. writePng therefore returns the still at once when it is empty, whether or not there are frames. withFrames can then rely on having a real file.

An added frame can be refused even though the still is fine. Take a 2 by 2 still with one extra frame of size 0 by 0. Today the process aborts while encoding that frame. If only writeStill were mended, the frame loop would write an fcTL chunk with a zero size, find no IDAT chunks to rewrap, and finish a file whose acTL counts two frames although only one has data. Such a file looks like success and is broken.

For that reason I move the body of the frame loop into appendFrame. It encodes first, returns false before appending anything if the result is empty, and only then writes the control and data chunks. withFrames returns an empty file as soon as one frame is refused. Dropping just the bad frame would be the alternative, but acTL is already written with the full count by then, and a test that asked for three frames should not quietly get two. The sequence number is passed by reference, so the numbering continues across frames: with one extra frame and one IDAT each, the controls are still 0 and 1 and the data chunk is 2.

Accepted input should give the same bytes. encode calls png_set_IHDR, setColors, png_write_info, png_write_image and png_write_end in the present order with the same arguments, except that setColors also gets the EXIF copy. withFrames now takes the options by const reference instead of moving the frames out of a copy. That is safe because writeStill reads only the kind, the interlacing and the colour and metadata options, and never the frames.

A test should pin down three things. A 0 by 0 image yields empty bytes, with and without extra frames. A valid still with a 0 by 0 frame yields empty bytes as well, even when a valid frame comes before the bad one. An ordinary still and a two-frame animation still decode to their pixels, which the existing reader tests probably cover already. Reaching the end of the first two cases is itself the check that the process no longer aborts.

@@ -1,15 +1,18 @@
 /*
  * Encodes test pixels as PNG bytes in memory through libpng, and can turn a list of extra frames
- * into an animated PNG. writePng always builds a still first with writeStill. writeStill maps the
- * option kind to a bit depth and colour type, packs every row with packedRow, and adds palette,
- * transparency and metadata chunks through setColors. When frames are given, withFrames splits
- * that still into chunks with chunksOf and inserts the animation control chunks. It then encodes
- * each frame through writeStill only to borrow its image data, rewrapping that data with
- * appendChunk and a fresh checksum.
+ * into an animated PNG. writePng always builds a still first with writeStill, and returns an empty
+ * file if libpng refuses the still or any frame. writeStill packs every row with packedRow into a
+ * StillInput before encode makes the libpng calls, because an error comes back to encode by
+ * longjmp, which runs no destructors. encode maps the option kind to a bit depth and colour type,
+ * and adds palette, transparency and metadata chunks through setColors. When frames are given,
+ * withFrames splits that still into chunks with chunksOf and inserts the animation control chunks.
+ * appendFrame then encodes each frame through writeStill only to borrow its image data, rewrapping
+ * that data with appendChunk and a fresh checksum.
  */
 #include "support/ByteWriter.h"
 #include "support/ImageWriters.h"
 #include <array>
+#include <csetjmp>
 #include <cstring>
 
 #include <png.h>
@@ -119,7 +122,9 @@
     return bits;
 }
 
-void setColors(png_structp png, png_infop info, PngOptions const& options)
+// Called by encode, where an error jumps out without running destructors, so no local in here may
+// own memory. exif comes apart from options because png_set_eXIf_1 takes a non-const byte pointer.
+void setColors(png_structp png, png_infop info, PngOptions const& options, FileBytes& exif)
 {
     if (options.kind == Kind::palette || options.kind == Kind::paletteAlpha) {
         // 217 entries, so index 216, used for transparent pixels, is in range.
@@ -148,15 +153,58 @@
     if (!options.profile.empty())
         png_set_iCCP(png, info, "profile", 0, options.profile.data(),
             static_cast<png_uint_32>(options.profile.size()));
-    if (!options.exif.empty()) {
-        // Copied because png_set_eXIf_1 takes a non-const byte pointer while options is const.
-        auto exif = options.exif;
+    if (!exif.empty())
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
-    }
-}
-
+}
+
+// Everything that encode needs and that owns memory, built before libpng can raise an error.
+struct StillInput {
+    StillInput(RgbaPixels const& pixels, PngOptions const& options)
+        : size(pixels.size)
+        , exif(options.exif)
+    {
+        // All rows are built first, because pointers holds raw pointers into them.
+        for (int y = 0; y < size.height; ++y)
+            rows.push_back(packedRow(options.kind, pixels, y));
+        for (auto& row : rows)
+            pointers.push_back(row.data());
+    }
+    // The pointers of a copy would still lead into the rows of its source.
+    StillInput(StillInput const&) = delete;
+    StillInput& operator=(StillInput const&) = delete;
+
+    PixelSize size;
+    FileBytes exif;
+    std::vector<FileBytes> rows;
+    std::vector<png_bytep> pointers;
+};
+
+// Makes the libpng calls that can fail; false if libpng refuses the image.
+bool encode(png_structp png, png_infop info, StillInput& input, PngOptions const& options)
+{
+    auto const layout = layoutOf(options.kind);
+    // libpng's default error handler prints its message and jumps back to here. Without this
+    // buffer it would abort the process.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // Benign errors are reported as warnings instead of ending the write.
+    png_set_benign_errors(png, 1);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(input.size.width),
+        static_cast<png_uint_32>(input.size.height), layout.depth, layout.colorType,
+        options.isInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Must run before png_write_info, which emits the chunks held in info ahead of the image data.
+    setColors(png, info, options, input.exif);
+    png_write_info(png, info);
+    png_write_image(png, input.pointers.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// The bytes of one PNG image; empty if libpng refuses it.
 FileBytes writeStill(RgbaPixels const& pixels, PngOptions const& options)
 {
+    StillInput input(pixels, options);
     FileBytes file;
     auto* png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     auto* info = png_create_info_struct(png);
@@ -169,27 +217,12 @@
             out.insert(out.end(), data, data + length);
         },
         nullptr);
-    // Benign errors are reported as warnings instead of ending the write.
-    png_set_benign_errors(png, 1);
-    auto const layout = layoutOf(options.kind);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.size.width),
-        static_cast<png_uint_32>(pixels.size.height), layout.depth, layout.colorType,
-        options.isInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Must run before png_write_info, which emits the chunks held in info ahead of the image data.
-    setColors(png, info, options);
-    // All rows are built first and kept alive in rows, because pointers holds raw pointers into
-    // them until png_write_image has run.
-    std::vector<FileBytes> rows;
-    for (int y = 0; y < pixels.size.height; ++y)
-        rows.push_back(packedRow(options.kind, pixels, y));
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows)
-        pointers.push_back(row.data());
-    png_write_info(png, info);
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+    // info is null if libpng could not create either structure.
+    bool const isWritten = info != nullptr && encode(png, info, input, options);
     png_destroy_write_struct(&png, &info);
+    // An error partway leaves the chunks written before it in file.
+    if (!isWritten)
+        file.clear();
     return file;
 }
 
@@ -256,9 +289,32 @@
     return chunks;
 }
 
-FileBytes withFrames(FileBytes const& still, RgbaPixels const& pixels, PngOptions options)
-{
-    auto const frames = std::move(options.frames);
+// Appends one added frame, its control chunk and then its image data. Both kinds of chunk share one
+// sequence. With one extra frame and one IDAT each, the still's control is 0, the frame's control 1
+// and its data 2. Returns false and appends nothing if libpng refuses the frame.
+bool appendFrame(
+    ByteWriter& out, unsigned& sequence, RgbaPixels const& frame, PngOptions const& options)
+{
+    // The frame is encoded as a still with the same options and only its IDAT data is kept.
+    auto const encoded = writeStill(frame, options);
+    if (encoded.empty())
+        return false;
+    appendChunk(out, "fcTL", frameControl(sequence++, frame.size));
+    // Each IDAT is prefixed with the next sequence number to form an fdAT chunk.
+    for (auto const& chunk : chunksOf(encoded)) {
+        if (chunk.type != "IDAT")
+            continue;
+        ByteWriter data(true);
+        data.u32(sequence++);
+        data.raw(chunk.data);
+        appendChunk(out, "fdAT", data.bytes);
+    }
+    return true;
+}
+
+// Needs a still that is not empty; returns an empty file if libpng refuses any added frame.
+FileBytes withFrames(FileBytes const& still, RgbaPixels const& pixels, PngOptions const& options)
+{
     ByteWriter out(true);
     // Starts from the still's 8-byte PNG signature.
     out.bytes.assign(still.begin(), still.begin() + 8);
@@ -278,25 +334,15 @@
         if (chunk.type == "IHDR") {
             ByteWriter count(true);
             // The frame count includes the still; zero plays means the animation loops forever.
-            count.u32(frames.size() + 1);
+            count.u32(options.frames.size() + 1);
             count.u32(0);
             appendChunk(out, "acTL", count.bytes);
         }
     }
-    // Frame control and frame data chunks share one sequence. With one extra frame and one IDAT
-    // each, the still's control is 0, the frame's control 1 and its data 2.
-    for (auto const& frame : frames) {
-        appendChunk(out, "fcTL", frameControl(sequence++, frame.size));
-        // Each frame is encoded as a still with the same options and only its IDAT data is kept,
-        // each IDAT prefixed with the next sequence number to form an fdAT chunk.
-        for (auto const& chunk : chunksOf(writeStill(frame, options))) {
-            if (chunk.type != "IDAT")
-                continue;
-            ByteWriter data(true);
-            data.u32(sequence++);
-            data.raw(chunk.data);
-            appendChunk(out, "fdAT", data.bytes);
-        }
+    // One refused frame refuses the whole file, since acTL already counts every frame.
+    for (auto const& frame : options.frames) {
+        if (!appendFrame(out, sequence, frame, options))
+            return {};
     }
     appendChunk(out, "IEND", {});
     return out.bytes;
@@ -307,8 +353,11 @@
 FileBytes writePng(RgbaPixels const& pixels, PngOptions const& options)
 {
     auto const still = writeStill(pixels, options);
-    // Without frames the still is returned unchanged.
-    return options.frames.empty() ? still : withFrames(still, pixels, options);
+    // Without frames the still is returned unchanged. So is the empty file of a refused still, which
+    // has no signature or chunks for withFrames to build on.
+    if (still.empty() || options.frames.empty())
+        return still;
+    return withFrames(still, pixels, options);
 }
 
 } // namespace pixelhain
